The test helpers that scan, read and remove directory trees promise to work however deep a tree is, but their cost in open descriptors grows with the depth. Once the process runs out of descriptors, a scan leaves out what lies deeper, reading omits files, and removal leaves the tree in place, all without a message. Reading also uses a large piece of stack for each level.

Please make the depth of a tree independent of the descriptor limit and of the stack size in all three operations. Results for trees that work today must stay the same.

The header promises that `FilesBelow` and `RemoveTree` work "however deep", and that a guard takes stock of paths beyond `PATH_MAX`. Path length is handled well: `OpenDirectoryAt` opens one component at a time and closes the parent after each step, so it needs two descriptors at most. The walks below the opened directory do not have this property, and this is where the promise fails.

`RemoveBelow`, `TreeGuard::Scan` and `ReadBelow` are all recursive. Each opens a subdirectory, calls itself with the new descriptor and closes it only when the call returns. Each level of the tree therefore costs one descriptor for as long as the walk is below it. The comment in `Scan` about closing the stream before the descent shows that this cost was considered, but it only brings the cost from two descriptors per level to one.

The usual soft limit on Linux is 1024 descriptors per process. When it is reached, `dup` or `openat` fails, and none of the three functions reports it. `Scan` checks `sub >= 0` and otherwise goes on, `ReadBelow` does `continue` when `fd < 0`, and every function returns quietly when `fdopendir` yields nothing. For a guard this is the worst kind of failure, because both scans stop at about the same depth, so their maps agree about a region that neither of them has seen.

`ReadBelow` has a second limit. Its `char buffer[65536]` is a local variable of the recursive function, and a compiler normally reserves it in the frame of every call, even when a level holds only directories. With the common stack size of 8 MiB, 128 such frames are already too many, so `FilesBelow` probably crashes long before descriptors run out.

Take a chain of 1100 directories named `d` below `/t/out`, with `a.htm` in the innermost one, and a limit of 1024. Today `RemoveTree("/t/out")` descends until no descriptor is left, somewhat before level 1024. There the `unlinkat` with `AT_REMOVEDIR` fails because the directory is not empty, and it then fails for every parent on the way back. The whole chain remains, and the caller learns nothing.

Raising the limit with `setrlimit` does not solve this. It moves the boundary only as far as the hard limit, it would probably be inherited by the programs that the tests start, and it does nothing for the stack. I want a walk whose use of descriptors and stack does not depend on the depth, so the recursion has to become a loop with its own list of levels on the heap.

The difficult part is the way back up. The obvious method keeps one descriptor and returns through `openat(fd, "..")`. That needs search permission in the directory being left. A directory with mode 0400 can be opened and listed by its owner but not searched, and today's `Scan` copes with it: each `fstatat` fails, the loop ends, and the parent's descriptor is still there. With `..`, an ordinary user would be stuck in that directory, so a tree that works today would break.

I therefore keep the descriptors of the innermost 32 levels and close older ones as the walk goes deeper. When the walk comes back to a closed level and needs it, it opens the levels again by name from the starting directory, whose descriptor belongs to the caller and is never closed by the walk. This asks for the same permissions that were needed on the way down. The pass again keeps the last 32 levels it opens, so a long way back does not start from the top at every single level.

In a tree of 40 levels, entering level 33 closes level 1, and at level 40 the walk holds levels 9 to 40 plus the start. Coming back to level 8, it makes eight `openat` calls and has levels 1 to 8 open. For the chain of 1100, removal needs 34 such passes, of 1068, 1036 and so on down to 12 levels, which is 18360 extra `openat` calls. That is acceptable for a test helper, and a tree of up to 32 levels needs none at all.

All three functions repeat the same listing, the same `fstatat` and the same descent, so I put these into one `Walk` and leave to each function only what is its own. `Scan` needs a call before a directory is listed, because its watch has to be set before the names are read. All three need a call per entry, whose result decides whether a directory is entered. Removal also needs a call after a directory has been emptied. That last call has to come when the directory could not be opened too, since `RemoveBelow` tries `unlinkat` in that case today.

Some details must carry over exactly. `Scan` must still neither record nor enter an allowed path, so its callback returns false before it touches the map. The `fstatat` now comes before that check, which changes no result. Removal must still set mode 0700 before the directory is opened. `ReadBelow` today opens entries of every type and stores only regular files; opening just the regular ones gives the same map, and an empty file must still get its entry.

If a closed level cannot be opened again, for example because something renamed it during the walk, its descriptor stays -1. Every later call relative to it then fails, and its remaining entries are skipped, much as entries that vanish between listing and `fstatat` are skipped now. The names are resolved a second time, so the walk relies on the directories keeping their names while it runs. That probably holds in these tests, because a scan or a cleanup normally runs before or after the program under test.

The same flags are needed when a level is first opened and when it is opened again, and `OpenDirectoryAt` and `RemoveTree` already use that combination. One small function for this step keeps them from drifting apart. `MakeNestedDirectories` opens its directories with other flags and already holds only one level, so it stays as it is. The signatures of `Scan`, `FilesBelow` and `RemoveTree` do not change, so the fixtures that call `RemoveTree(dir / "out")` or `FilesBelow(dir / "out")` are unaffected.

A test should build a chain deeper than the descriptor limit with `MakeNestedDirectories`, put a file at the bottom with `WriteFileAt`, and expect `FilesBelow` to return exactly that file with its bytes. A guard over the chain should report "written: " and "changed: " after the file is rewritten. `RemoveTree` should then leave nothing behind. A second chain beside the first matters as well, because only a walk that still has work in an outer directory has to open closed levels again.

@@ -4,7 +4,8 @@
  * directory it enters; Changes() drains the queued events, scans again without watches and
  * compares the two maps. The free functions make, read and remove trees for tests. Directories are
  * reached through descriptors, one component per call, while the full path string is carried along
- * for map keys, allowed-path checks and messages.
+ * for map keys, allowed-path checks and messages. Scanning, reading and removing share one walk,
+ * which keeps a limited number of directories open however deep the tree is.
  */
 #include "TreeGuard.h"
 
@@ -25,6 +26,10 @@
 // the queue.
 constexpr uint32_t kWatched = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                               IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How many levels below its starting directory a walk keeps open. A process may often have no more
+// than 1024 descriptors, and a tree may be deeper than that.
+constexpr size_t kOpenLevels = 32;
 
 long long Nanoseconds(const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
 
@@ -51,6 +56,11 @@
     return n < 0 ? "?" : std::string(target, static_cast<size_t>(n));
 }
 
+// Opens the directory `name` in `parent`; a symbolic link gives -1, as does a `parent` of -1.
+int OpenBelow(int parent, const std::string& name) {
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens the directory `path` one component at a time, so that its whole length, which may be
 // beyond PATH_MAX, never reaches a system call.
 int OpenDirectoryAt(const std::string& path) {
@@ -65,7 +75,7 @@
         if (part.empty()) continue;
         // A symbolic link at any component makes this fail, and the result is then -1. The parent
         // is closed only after the step, since the part is resolved against it.
-        const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = OpenBelow(fd, part);
         close(fd);
         fd = next;
     }
@@ -80,35 +90,111 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void RemoveBelow(int dirFd) {
+std::vector<std::string> NamesIn(int dirFd) {
+    std::vector<std::string> names;
     // closedir also closes the descriptor given to fdopendir, so the stream gets a duplicate and
-    // dirFd stays usable for the calls below.
+    // dirFd stays usable for the caller.
     DIR* d = fdopendir(dup(dirFd));
-    if (!d) return;
+    if (!d) return names;
     // The names are collected before anything is removed, because what readdir returns while
     // entries disappear is unspecified.
-    std::vector<std::string> names;
     while (const dirent* e = readdir(d))
         if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..")
             names.emplace_back(e->d_name);
     closedir(d);
-    for (const std::string& name : names) {
-        struct stat st;
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            // A directory left without permissions could otherwise be neither listed nor emptied.
-            fchmodat(dirFd, name.c_str(), 0700, 0);
-            const int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (sub >= 0) {
-                RemoveBelow(sub);
-                close(sub);
-            }
-            // This succeeds only on an empty directory, hence after the recursion.
-            unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+    return names;
+}
+
+// What a walk calls on its way. Only onEntry has to be set.
+struct Visitor {
+    // For each directory, the starting one included, before it is listed.
+    std::function<void(int dirFd, const std::string& path)> onDirectory;
+    // For each entry of a directory. If it is a directory itself, true lets the walk enter it.
+    std::function<bool(int dirFd, const std::string& name, const std::string& path,
+                       const struct stat& st)>
+        onEntry;
+    // For each directory to be entered, after all below it, or at once if it cannot be opened.
+    std::function<void(int dirFd, const std::string& name)> onLeft;
+};
+
+// A directory between the start of a walk and the place it has reached.
+struct Level {
+    int fd;  // -1 while closed
+    std::string path;
+    std::vector<std::string> names;
+    size_t next = 0;
+    // The entry the walk is at, which is also the name of the next level if there is one.
+    const std::string& Name() const { return names[next - 1]; }
+};
+
+// To be called when level `i` was opened. Level 0 belongs to the caller of the walk and stays open.
+void CloseOuter(std::vector<Level>& levels, size_t i) {
+    if (i <= kOpenLevels) return;
+    int& fd = levels[i - kOpenLevels].fd;
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The descriptor of the innermost level. If it was closed, the levels are opened again by name from
+// the start: ".." would fail in a directory that may be listed but not searched.
+int Current(std::vector<Level>& levels) {
+    for (size_t i = 1; levels.back().fd < 0 && i < levels.size(); ++i) {
+        if (levels[i].fd < 0) levels[i].fd = OpenBelow(levels[i - 1].fd, levels[i - 1].Name());
+        CloseOuter(levels, i);
+    }
+    return levels.back().fd;
+}
+
+// Visits everything below the open directory `start`. It is a loop and not a recursion, so the
+// depth of the tree costs neither stack nor, beyond kOpenLevels, descriptors.
+void Walk(int start, const std::string& startPath, const Visitor& visitor) {
+    std::vector<Level> levels;
+    const auto enter = [&](int fd, const std::string& path) {
+        if (visitor.onDirectory) visitor.onDirectory(fd, path);
+        levels.push_back({fd, path, NamesIn(fd)});
+        CloseOuter(levels, levels.size() - 1);
+    };
+    enter(start, startPath);
+    while (true) {
+        if (levels.back().next < levels.back().names.size()) {
+            ++levels.back().next;
+            const int dirFd = Current(levels);
+            const std::string name = levels.back().Name();
+            const std::string full = levels.back().path + "/" + name;
+            struct stat st;
+            if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!visitor.onEntry(dirFd, name, full, st) || !S_ISDIR(st.st_mode)) continue;
+            const int sub = OpenBelow(dirFd, name);
+            if (sub >= 0)
+                enter(sub, full);
+            else if (visitor.onLeft)
+                visitor.onLeft(dirFd, name);
         } else {
-            unlinkat(dirFd, name.c_str(), 0);
+            if (levels.size() == 1) return;
+            if (levels.back().fd >= 0) close(levels.back().fd);
+            levels.pop_back();
+            if (visitor.onLeft) visitor.onLeft(Current(levels), levels.back().Name());
         }
     }
+}
+
+void RemoveBelow(int dirFd) {
+    Visitor visitor;
+    visitor.onEntry = [](int fd, const std::string& name, const std::string&,
+                         const struct stat& st) {
+        if (!S_ISDIR(st.st_mode)) {
+            unlinkat(fd, name.c_str(), 0);
+            return false;
+        }
+        // A directory left without permissions could otherwise be neither listed nor emptied.
+        fchmodat(fd, name.c_str(), 0700, 0);
+        return true;
+    };
+    // This succeeds only on an empty directory, hence after everything below it.
+    visitor.onLeft = [](int fd, const std::string& name) {
+        unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    };
+    Walk(dirFd, "", visitor);
 }
 
 }  // namespace
@@ -154,28 +240,21 @@
 // everything below it, so it is neither recorded nor watched.
 void TreeGuard::Scan(int dirFd, const std::string& path, std::map<std::string, Entry>& into,
                      bool watch) {
+    Visitor visitor;
     // The watch comes before the listing, so an entry made during the scan is caught by an event
     // if it is missed by the names.
     if (watch && m_inotify >= 0) {
-        // This link leads to the open directory by a short path, whatever the length of the real
-        // one.
-        const std::string self = "/proc/self/fd/" + std::to_string(dirFd);
-        const int wd = inotify_add_watch(m_inotify, self.c_str(), kWatched);
-        if (wd >= 0) m_watched[wd] = path;
-    }
-    DIR* d = fdopendir(dup(dirFd));
-    if (!d) return;
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(d))
-        if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..")
-            names.emplace_back(e->d_name);
-    // Closed before the descent, so each level of recursion holds one descriptor rather than two.
-    closedir(d);
-    for (const std::string& name : names) {
-        const std::string full = path + "/" + name;
-        if (Allowed(full)) continue;
-        struct stat st;
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        visitor.onDirectory = [this](int fd, const std::string& dir) {
+            // This link leads to the open directory by a short path, whatever the length of the
+            // real one.
+            const std::string self = "/proc/self/fd/" + std::to_string(fd);
+            const int wd = inotify_add_watch(m_inotify, self.c_str(), kWatched);
+            if (wd >= 0) m_watched[wd] = dir;
+        };
+    }
+    visitor.onEntry = [&](int fd, const std::string& name, const std::string& full,
+                          const struct stat& st) {
+        if (Allowed(full)) return false;
         Entry& entry = into[full];
         entry = {st.st_mode,
                  st.st_size,
@@ -184,17 +263,11 @@
                  Nanoseconds(st.st_mtim),
                  Nanoseconds(st.st_ctim),
                  {}};
-        if (S_ISREG(st.st_mode)) entry.content = ContentHash(dirFd, name.c_str());
-        if (S_ISLNK(st.st_mode)) entry.content = LinkTarget(dirFd, name.c_str());
-        if (S_ISDIR(st.st_mode)) {
-            const int sub =
-                openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                Scan(sub, full, into, watch);
-                close(sub);
-            }
-        }
-    }
+        if (S_ISREG(st.st_mode)) entry.content = ContentHash(fd, name.c_str());
+        if (S_ISLNK(st.st_mode)) entry.content = LinkTarget(fd, name.c_str());
+        return true;
+    };
+    Walk(dirFd, path, visitor);
 }
 
 // Reading consumes the events while m_before stays as it was, so a second call repeats the
@@ -287,33 +360,24 @@
 namespace {
 
 void ReadBelow(int dirFd, const std::string& path, std::map<std::string, std::string>& files) {
-    DIR* d = fdopendir(dup(dirFd));
-    if (!d) return;
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(d))
-        if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..")
-            names.emplace_back(e->d_name);
-    closedir(d);
-    for (const std::string& name : names) {
-        struct stat st;
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const int fd = openat(dirFd, name.c_str(),
-                              (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0) | O_RDONLY | O_NOFOLLOW |
-                                  O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            ReadBelow(fd, path + "/" + name, files);
-        } else if (S_ISREG(st.st_mode)) {
-            // Taking the reference creates the entry, so an empty file is listed as well, with no
-            // bytes.
-            std::string& bytes = files[path + "/" + name];
-            char buffer[65536];
-            ssize_t n;
-            while ((n = read(fd, buffer, sizeof buffer)) > 0)
-                bytes.append(buffer, static_cast<size_t>(n));
-        }
-        close(fd);
-    }
+    Visitor visitor;
+    visitor.onEntry = [&files](int parent, const std::string& name, const std::string& full,
+                               const struct stat& st) {
+        if (!S_ISREG(st.st_mode)) return true;
+        const int fd =
+            openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        // Taking the reference creates the entry, so an empty file is listed as well, with no
+        // bytes.
+        std::string& bytes = files[full];
+        char buffer[65536];
+        ssize_t n;
+        while ((n = read(fd, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<size_t>(n));
+        close(fd);
+        return false;
+    };
+    Walk(dirFd, path, visitor);
 }
 
 }  // namespace
@@ -335,7 +399,7 @@
     if (dirFd < 0) return;
     // A link is not followed: the open fails, and the branch below removes the link itself, or a
     // plain file, instead of a tree it points to.
-    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenBelow(dirFd, name);
     if (fd >= 0) {
         RemoveBelow(fd);
         close(fd);
